The DialogRows tests pass on values that cannot tell a right row or record from a wrong one. The class cell is always empty, addresses fit in 32 bits, and two of the four line bytes in the mail slot record are barely checked. Please extend the tests to cover a named class, addresses and sizes beyond 32 bits, a module without version information, misleading extensions inside a path, rounding around half a Kb, and the record at its longest unit and with a negative line. Program behaviour must stay as it is.

The expected values in these tests are mostly too small or too uniform to expose a mistake. The full stack row is compared with an empty string in the class position, the address is 0x4012AB and the module handle is 0x400000. A class cell that was never filled would still pass here, and so would an address cut to its low 32 bits. The functions are probably right today, so what I want to fix is how little the tests would notice if that changed.

The mail slot record matters most, because something outside this program reads it. DialogRows.h says that the unit occupies the first 2048 bytes and that the line follows as 32-bit little-endian. With line 0x01020304 the four bytes should be 4, 3, 2 and 1, yet the present checks look only at record[2048] and record[2051]. With line 212 they look at record[2048] and record[2049]. If the two middle bytes were swapped, the first record would still hold 212, 0, 0, 0 and the second would hold 4, 2, 3, 1, and every present check would pass.

I could add the two missing index checks, but I prefer to compare all four line bytes at once. A small helper that returns them as an array of int gives a failure message with numbers in stored order, and the expected value reads as 4, 3, 2, 1. I do not reassemble them into an integer, because the test would then state the byte order in its own shifting code instead of in the expectation. Each byte that is checked now is still checked through the array.

The unit text needs a helper too. The present test builds a std::string straight from record.data(), which relies on a terminator being there. That is harmless for "Main.cpp", but at the length limit the terminator is exactly what is in question. If it were missing, the constructor would read on into the line bytes and possibly past the end of the array. The helper therefore takes exactly 2048 bytes and cuts the text at the first NUL. A record without a terminator then yields 2048 characters and fails cleanly against an expected 2047.

The existing 3000-character unit shows that a long name is cut, but not that the cut falls at the right length for names near the limit. A unit of 2046 characters 'u' followed by 'v' is 2047 characters long and must come back whole, including the 'v'. A unit of 2047 characters 'u' followed by 'v' is one too long and must lose only the 'v'. The different last letter makes the result easy to read, because a limit that was one too small would drop the 'v' from the first case. An empty unit belongs here as well, since it must read back as an empty text.

The line parameter is a std::int32_t, so a negative value is representable even if it is an unlikely line number. For -2 the little-endian bytes are 254, 255, 255 and 255. This pins down that the sign is carried through all four bytes. I do not check the bytes between the terminator and offset 2048, because the description of the record promises nothing about them, and a test should not turn an accident into a rule.

For the stack row I reuse the item that is already built, give it the class "TPlayer", the address 0x7FF6A1B2C3D4 and line 1, and compare the whole row. The expected cells are "00007FF6A1B2C3D4", "player.exe", "Main.cpp", "TPlayer", "Tick" and "1". An address reduced to 32 bits would show "00000000A1B2C3D4" instead, whereas 0x4012AB looks the same either way. Comparing the whole row also fixes the class between the unit and the procedure, which an isolated check of one cell would show less plainly.

The module row deserves its own test for a module that has no version resource. TVexlorModuleInfo leaves Description and Version empty then, so both cells should be empty while handle, name, size and folder are still filled. I give it a handle above 32 bits and the largest FileSize its 32-bit field can hold, 0xFFFFFFFF. That is one byte short of 4194304 Kb, so it rounds to "4194304 Kb". I leave out a file in a drive root, because neither the header nor the present expectations say whether its folder cell keeps the backslash.

The size checks cover 0, 1536, 2560 and 2561, which settles the rule for halves but leaves out the region around the first half. 512 bytes is exactly half a Kb and goes to the even 0, and 513 goes to 1. 1535 lies just below one and a half and must stay at 1, while 3584 is three and a half and goes up to 4. SizeInKb takes a std::uint64_t, so I also pass 0x180000000, which is 6291456 Kb. Cut to 32 bits, it would become 2097152 Kb. Next to these, a three-part version such as "10.0.19041" shows that the cut depends on the second dot and not on there being four parts, and that a major number of two digits survives.

ModuleRowImage is checked only with names that contain a single extension. A search for ".bpl" anywhere in the path would pass all of them. With the path "C:\rtl.bpl\USER32.DLL" such a search would return riBPL, while the extension of the file calls for riDLL. I add that path, the reverse with an executable-looking folder, and "player.exe.dll", where the misleading part sits in the file name itself. The first path also brings in an upper-case DLL.

No program code has to change for any of this. The expectations come from the comments in DialogRows.h and from the values already asserted beside them, so I expect them to hold as the program stands. If one of them does fail, that points to a disagreement between the implementation and its description, which is the kind of thing these tests should reveal.

@@ -22,6 +22,26 @@
   item.UnitName = "Main.cpp";
   item.ProcedureName = "Tick";
   return item;
+}
+
+using TRecordBytes = std::array<std::uint8_t, kMailSlotRecordSize>;
+using TLineBytes = std::array<int, 4>;
+
+// Where the unit's bytes end and the line begins in a mail slot record.
+constexpr std::size_t kLineStart = 2048;
+
+// The unit of a record up to its NUL. Without a NUL all 2048 bytes come back, so a missing
+// terminator fails the comparison instead of reading on into the line.
+std::string RecordUnit(const TRecordBytes& record) {
+  const std::string text(reinterpret_cast<const char*>(record.data()), kLineStart);
+  return text.substr(0, text.find('\0'));
+}
+
+// The line of a record in stored byte order, as int so that a failure prints numbers.
+TLineBytes RecordLine(const TRecordBytes& record) {
+  TLineBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = record[kLineStart + i];
+  return bytes;
 }
 
 }  // namespace
@@ -54,6 +74,10 @@
   EXPECT_EQ(ModuleRowImage("design.DPL"), riBPL);
   EXPECT_EQ(ModuleRowImage("C:\\Kiosk\\Player.Exe"), riVCL);
   EXPECT_EQ(ModuleRowImage("kernel32.dll"), riDLL);
+  // Only the last extension counts, not one in a folder or earlier in the file name.
+  EXPECT_EQ(ModuleRowImage("C:\\rtl.bpl\\USER32.DLL"), riDLL);
+  EXPECT_EQ(ModuleRowImage("C:\\player.exe\\rtl.bpl"), riBPL);
+  EXPECT_EQ(ModuleRowImage("player.exe.dll"), riDLL);
 }
 
 // Addresses are 16 upper-case hex digits. The module cell drops the folder.
@@ -65,6 +89,12 @@
             (TRowCells{"00000000004012AB", "player.exe", "Main.cpp", "", "Tick", "212"}));
   item.Line = 0;
   EXPECT_EQ(StackRowCells(item)[5], "");
+  // The class stands between the unit and the procedure. The address keeps its upper half.
+  item.ClassName = "TPlayer";
+  item.Address = 0x7FF6A1B2C3D4;
+  item.Line = 1;
+  EXPECT_EQ(StackRowCells(item),
+            (TRowCells{"00007FF6A1B2C3D4", "player.exe", "Main.cpp", "TPlayer", "Tick", "1"}));
 
   exe.Handle = 0x400000;
   exe.Version = "1.1.0.248";
@@ -74,6 +104,16 @@
   // bytes is 692.5 Kb and shows as 692.
   EXPECT_EQ(ModuleRowCells(exe), (TRowCells{"0000000000400000", "player.exe", "Video Player",
                                             "1.1.x", "692 Kb", "C:\\Kiosk"}));
+}
+
+// Without a version resource the description and version cells are empty and the others are still
+// filled. The size is the largest the record can hold, one byte short of 4194304 Kb.
+TEST(DialogRows, ModuleCellsWithoutAVersionResource) {
+  TVexlorModuleInfo dll = Module("C:\\Windows\\system32\\user32.dll", mkLibrary);
+  dll.Handle = 0x7FFB12340000;
+  dll.FileSize = 0xFFFFFFFF;
+  EXPECT_EQ(ModuleRowCells(dll), (TRowCells{"00007FFB12340000", "user32.dll", "", "",
+                                            "4194304 Kb", "C:\\Windows\\system32"}));
 }
 
 // Versions with more than two parts keep two parts plus ".x". Sizes round exact halves to the even
@@ -86,6 +126,13 @@
   EXPECT_EQ(SizeInKb(1536), "2 Kb");
   EXPECT_EQ(SizeInKb(2560), "2 Kb");
   EXPECT_EQ(SizeInKb(2561), "3 Kb");
+  EXPECT_EQ(ShortVersion("10.0.19041"), "10.0.x");
+  EXPECT_EQ(SizeInKb(512), "0 Kb");
+  EXPECT_EQ(SizeInKb(513), "1 Kb");
+  EXPECT_EQ(SizeInKb(1535), "1 Kb");
+  EXPECT_EQ(SizeInKb(3584), "4 Kb");
+  // 6 GiB, more than 32 bits can count.
+  EXPECT_EQ(SizeInKb(0x180000000), "6291456 Kb");
 }
 
 // The unit is a NUL-terminated text in the first 2048 bytes. The line follows at byte 2048 as four
@@ -93,12 +140,20 @@
 // terminator.
 TEST(DialogRows, MailSlotRecordHoldsTheUnitAndTheLine) {
   auto record = MailSlotRecord("Main.cpp", 212);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), "Main.cpp");
-  EXPECT_EQ(record[2048], 212);
-  EXPECT_EQ(record[2049], 0);
+  EXPECT_EQ(RecordUnit(record), "Main.cpp");
+  EXPECT_EQ(RecordLine(record), (TLineBytes{212, 0, 0, 0}));
   record = MailSlotRecord(std::string(3000, 'u'), 0x01020304);
   EXPECT_EQ(record[2046], 'u');
   EXPECT_EQ(record[2047], 0);
-  EXPECT_EQ(record[2048], 4);
-  EXPECT_EQ(record[2051], 1);
+  EXPECT_EQ(RecordLine(record), (TLineBytes{4, 3, 2, 1}));
 }
+
+// 2047 characters is the longest unit that is kept whole. One more loses its last character. A
+// negative line is stored in two's complement.
+TEST(DialogRows, MailSlotRecordAtItsLimits) {
+  const std::string longest = std::string(2046, 'u') + "v";
+  EXPECT_EQ(RecordUnit(MailSlotRecord(longest, 1)), longest);
+  EXPECT_EQ(RecordUnit(MailSlotRecord(std::string(2047, 'u') + "v", 1)), std::string(2047, 'u'));
+  EXPECT_EQ(RecordUnit(MailSlotRecord("", 1)), "");
+  EXPECT_EQ(RecordLine(MailSlotRecord("Main.cpp", -2)), (TLineBytes{254, 255, 255, 255}));
+}
